The inputs in the block edge tests are awkward to read and extend. Each long input that is pieced together repeats the bracket and line-end text of a definition by hand, three expression inputs spell out the same two definitions, and the file-block test converts its case strings before it can measure or join them. A slip in that repeated text could turn a case into a different input without anyone noticing. Please make each of these inputs show mainly its own tricky tokens. The input bytes, trace messages and checks must stay exactly as they are.

These inputs exist for the odd tokens inside them, but much of what I read is packaging. `long_rows`, `long_row_with_a_bare_sign` and `long_row_with_a_stray_byte` each glue `"A=["` in front of a `long_row` call and `"]\n\nA..."` behind it. `long_rows` also closes one definition and opens the next in the middle of an expression, with `"]\nA=["`. `long_numbers` has the same frame, and it splits the minus sign from `12345678901234567` across a concatenation for no purpose that I can find.

The repetition matters because a mistake in it is quiet. These tests probably compare two runs of the same input, so if a bracket went missing, both runs would most likely report invalid input and agree. The test would pass without having read the tokens it was written for. Keeping the frame in one place makes such a slip less likely when somebody adds another long input.

I add a small function, `define_a`, that returns `"A=[" + rows + "]\n"`. It stops after the definition's own line end, so two calls in a row give two consecutive definition lines, which is what `long_rows` needs. The empty line that ends the definitions then comes from the `"\n"` at the front of the expression text. I considered having the function take the expression as well, but it would then not fit `long_rows`, which defines `A` twice before its one expression.

The bytes have to come out the same. For the bare sign, the present line gives `A=[`, the result of `long_row("1 - 2 3 4 5")`, then `]\n\nA\n`. The new line gives `A=[`, the same row and `]\n` from `define_a`, followed by `\nA\n`, which is the same string. In `long_rows` the separators inside the matrices stay different, `"; "` in the first definition and `";"` in the second. They also stay at the call, because they are part of what is being tested. In `long_numbers` the minus sign joins its digits in one literal, and the text is still `-12345678901234567 ` followed by 150 sevens.

The three entries at the end of `tricky_inputs` all start with `A=[7 -8; 9 10]\nB=[1 0; 0 1]\n\n` and differ only in the expression. I name that prefix `a_and_b`, so the entries show the tab, the carriage return and the trailing plus straight away. For the last one, `a_and_b + "A * B - A +\n"` is exactly the literal it replaces. The constant has to be defined above the array, since namespace-scope strings that need run-time construction are initialised in order of definition within one source file.

I leave the other short entries next to them as plain literals. An entry such as `"A=[1 2;3 4]\nA=[5 6; 7 8]\r\n\nA\n"` puts its tricky byte right after the closing bracket, where `define_a` would write a plain line end. A short complete literal is also easier to read than a call, so the function is worth using only where an input is already pieced together from computed parts.

In the file-block test, the cases hold `const char*`, so the loop copies `c.head` into a local string to get its size and wraps `c.tail` in `std::string` for the trace. With `std::string` members both conversions disappear, and the run of blanks can have its own name, `padding`. The arithmetic is unchanged: `fd_read_block` is 128 * 1024, or 131072, and the head `A=[1 2;` has 7 characters, so at shift 0 the padding is 131065 blanks and the tail starts at offset 131072. That holds under the old and the new lines alike. At shift -20 the tail starts at 131052 in both.

No new check is needed, because no input changes and the existing assertions already cover every one of them. The input is now `const`, which suits the `write` call that only takes its `data()` and `size()`. The comment listing the kinds of token now stands on its own above the inputs, as an introduction to the whole group, and the comment on digit counts stays directly above `long_numbers`. The new names are local to this test source, so the rest of the program is not affected.

@@ -26,10 +26,18 @@
 // Signs, long and wrapping numbers, row ends, CR, operators; valid and not,
 // in first definitions, in later definitions of a known name, and in the
 // expression.
+
+// A definition line of A with the given rows, its line end included: the
+// frame of the inputs that are pieced together.
+std::string define_a(const std::string& rows) {
+  return "A=[" + rows + "]\n";
+}
+
 // Numbers of 8, 9, 15, 16, 17 and 150 digits: the fast read takes up to 16.
-const std::string long_numbers = "A=[99999999 -123456789 +999999999999999 9999999999999999 -" +
-                                 std::string("12345678901234567") + " " + std::string(150, '7') +
-                                 "; 1 2 3 4 5 6]\n\nA-A+A\n";
+const std::string long_numbers =
+    define_a("99999999 -123456789 +999999999999999 9999999999999999 -12345678901234567 " +
+             std::string(150, '7') + "; 1 2 3 4 5 6") +
+    "\nA-A+A\n";
 
 // Rows long enough for the 64-byte chunk read, with every kind of token deep
 // inside them: white space of each kind, "1-2" (two values), signs, 8 to 17
@@ -48,11 +56,15 @@
   return row;
 }
 const std::string long_rows =
-    "A=[" + long_row("1-2 12345678 -123456789 9999999999999999 12345678901234567\r\v\f") + "; " +
-    long_row("3+4 87654321 -987654321 1111111111111111 -98765432109876543    ") + "]\nA=[" +
-    long_row("1-2 5 6 7 8 9") + ";" + long_row("1 2 3 4 5 6 7") + "]\n\nA-A+A\n";
-const std::string long_row_with_a_bare_sign = "A=[" + long_row("1 - 2 3 4 5") + "]\n\nA\n";
-const std::string long_row_with_a_stray_byte = "A=[" + long_row("1 2 x 4 5 6") + "]\n\nA\n";
+    define_a(long_row("1-2 12345678 -123456789 9999999999999999 12345678901234567\r\v\f") + "; " +
+             long_row("3+4 87654321 -987654321 1111111111111111 -98765432109876543    ")) +
+    define_a(long_row("1-2 5 6 7 8 9") + ";" + long_row("1 2 3 4 5 6 7")) + "\nA-A+A\n";
+const std::string long_row_with_a_bare_sign = define_a(long_row("1 - 2 3 4 5")) + "\nA\n";
+const std::string long_row_with_a_stray_byte = define_a(long_row("1 2 x 4 5 6")) + "\nA\n";
+
+// Two definitions and the empty line after them, shared by the inputs whose
+// tricky tokens are in a longer expression.
+const std::string a_and_b = "A=[7 -8; 9 10]\nB=[1 0; 0 1]\n\n";
 
 const std::string tricky_inputs[] = {
     long_numbers,
@@ -67,9 +79,9 @@
     "A=[1 2;3 4]\nA=[-9 +8; 7 12345678901]\nA=[1 2 ; 3 4 ;5 6]\nB=[2;3]\n\nA*B\n",
     "A=[1 2;3 4]\nA=[-9 +8; 7 -]\n\nA\n",
     "A=[1 2;3 4]\nA=[5 6; 7 8]\r\n\nA\n",
-    "A=[7 -8; 9 10]\nB=[1 0; 0 1]\n\n A * B\t-  A\n+B*B *A\n\n",
-    "A=[7 -8; 9 10]\nB=[1 0; 0 1]\n\nA * B -\r A\n",
-    "A=[7 -8; 9 10]\nB=[1 0; 0 1]\n\nA * B - A +\n",
+    a_and_b + " A * B\t-  A\n+B*B *A\n\n",
+    a_and_b + "A * B -\r A\n",
+    a_and_b + "A * B - A +\n",
 };
 
 // Windows of 16 to 64 bytes reach the value-by-value fast path; the wider
@@ -99,8 +111,8 @@
 // it. The padding is white space where the grammar allows it.
 TEST_P(BlockEdges, TokensAcrossTheEdgeOfAFileBlock) {
   struct {
-    const char* head;
-    const char* tail;
+    std::string head;
+    std::string tail;
   } cases[] = {
       {"A=[1 2;", "-2147483648 12345678901; +3 4]\nA=[5 6; 7 8]\n\nA+A\n"},
       {"A=[1 2;", "3 -]\n\nA\n"},
@@ -110,9 +122,9 @@
   };
   for (const auto& c : cases) {
     for (long shift = -20; shift <= 20; ++shift) {
-      std::string head = c.head;
-      std::string input = head + std::string(fd_read_block + shift - head.size(), ' ') + c.tail;
-      SCOPED_TRACE(std::string(c.tail) + " at the edge " + std::to_string(shift));
+      const std::string padding(fd_read_block + shift - c.head.size(), ' ');
+      const std::string input = c.head + padding + c.tail;
+      SCOPED_TRACE(c.tail + " at the edge " + std::to_string(shift));
       int fd = temp_input_file();
       ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
       lseek(fd, 0, SEEK_SET);
